A navigation tab paints badly when its item is narrower than the sizes in its style. A label wider than the item loses its first and last letters at the item's sides, the selection indicator and focus ring run past both sides, and the rail's accent mark can land outside the item altogether. These parts should stay within the item's width. A label that does not fit should be visibly shortened, and hovering the tab should then show the full label unless the tab has a tooltip of its own. Tabs with enough width must look exactly as they do today.

The painting of a tab takes its horizontal sizes from the style and never compares them with the width the item really has. indicatorRect builds a box of exactly indicatorSize and centres it on width() / 2. The icon is a square of iconSize, and the label is drawn centred in a rectangle as wide as the item. All of this is right as long as the item is at least as wide as the widest of those parts, and nothing in these lines ensures that.

minimumSizeHint only returns a size from the style and does not measure the label. The rail and bar styles hold fonts built for the current text scale, so a larger scale probably widens the label while the item may keep its width. The selected tab also uses a different font, fontSelected, so a label can fit until its tab is selected. A narrow window that divides its width between several bar items is the other likely way to reach this state.

The label is the worst case for the user. Take an item 60 px wide and a label that measures 80 px. With Qt::AlignHCenter the text starts at -10 and ends at 70, so 10 px are lost on each side and the user sees the middle of a word with no sign that anything is missing. With the text elided to width(), the label keeps its beginning and ends in an ellipsis, which tells the user that it was shortened.

For the indicator, suppose indicatorSize is 56 px wide and the item is 44 px wide. The box now runs from -6 to 50, so its rounded corners and the vertical sides of the focus ring fall outside the widget. If the box takes the smaller of the two widths, it runs from 0 to 44 and the whole shape is visible again. Because indicatorRect is the one source of this box, the fill, the wash and the ring all follow from a single limit there.

A narrower box raises the question of the corner radius. drawRoundedRect limits the horizontal and the vertical radius separately, so a radius larger than half the width would give lopsided corners. I therefore cap the radius at half the box width and use that value for the fill, the wash and vlBorderPath alike. I leave the height out of the cap on purpose: the box height still comes from the style unchanged, and drawRoundedRect already handles it today. A box at its full width with an ordinary radius gets the same numbers as before.

The accent mark needs its own limit. Its left edge is box.left() minus half the difference between slotWidth and the box width. With a slot of 72 px, an item of 60 px and an indicator of 56 px, that is 2 - 8 = -6, so a mark 3 px wide is painted from -6 to -3 and does not appear at all. Limiting the box does not help here, since the box already fits. Keeping the left edge at 0 or more puts the mark at the item's own edge, which is the closest place to the slot edge that can be seen.

I considered raising minimumSizeHint to the label's measured width instead. That would change the layout of the surrounding navigation, and it could force the window to be wider than the user wants, just to avoid shortening a word. Shrinking the label font is another option, but tabs side by side would then have labels of different sizes, and a user who asked for larger text would get smaller text. Eliding affects only the tab that does not fit and leaves the geometry alone.

An elided label needs a way to be read in full. I answer QEvent::ToolTip with the whole label, but only when the text on screen differs from _tab.label and no tooltip has been set on the item. A tooltip set from outside therefore still wins, and a tab whose label fits behaves as it does now. The check and the painting must agree on the font and the width, so both go through one small function that takes the style and the selection state. The interaction tracking still sees every event first.

The header is not touched, so the helper is a free function in an unnamed namespace, working only from its arguments. The icon square also gets the item's width as an upper limit, which matters only for an extremely narrow item but keeps the same rule for every part. The item's height is a separate matter, and I do not change how the label is placed vertically.

A test should render a selected rail item at its sizeHint and compare it with the present picture, then resize it below slotWidth and check that the mark's colour appears at the left edge. A bar item narrower than its indicator should show both side edges of the focus ring. For the tooltip, it should send a QHelpEvent to an item too narrow for its label and expect the full label, and then expect no tooltip once the item is wide enough.

@@ -3,11 +3,27 @@
 #include "design/theme/vl_icons.h"
 #include "design/theme/vl_styles.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The label of `tab` as an item `width` wide shows it: whole where it fits, else cut at its end
+// with an ellipsis. The selected tab's font may be wider than the plain one.
+QString shownLabel(const VlTab& tab, const VlNavItemStyle& nav, bool selected, qreal width) {
+    const QFont& font = selected ? nav.fontSelected : nav.font;
+    return QFontMetricsF(font).elidedText(tab.label, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 VlNavItem::VlNavItem(const VlTab& tab, Placement placement, QWidget* parent)
     : QAbstractButton(parent), _tab(tab), _placement(placement) {
@@ -32,7 +48,10 @@
 QSize VlNavItem::minimumSizeHint() const { return st().minimumSize; }
 
 QRectF VlNavItem::indicatorRect() const {
-    const QSizeF size = st().indicatorSize;
+    // An item narrower than the indicator narrows it, so that its corners and the focus ring stay
+    // inside the item.
+    const QSizeF full = st().indicatorSize;
+    const QSizeF size(std::min<qreal>(full.width(), width()), full.height());
     QRectF box(QPointF(0, 0), size);
     box.moveCenter(QPointF(width() / 2.0, st().indicatorTop + size.height() / 2));
     return box;
@@ -40,6 +59,12 @@
 
 bool VlNavItem::event(QEvent* event) {
     _interaction.track(this, event);
+    // A label that is cut short is shown whole in a tooltip, unless the item has one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && shownLabel(_tab, st(), _selected, width()) != _tab.label) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _tab.label, this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -59,29 +84,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF box = indicatorRect();
+    // A narrowed indicator keeps even corners: the radius is at most half its width.
+    const qreal radius = std::min<qreal>(nav.indicatorRadius, box.width() / 2);
     painter.setPen(Qt::NoPen);
     if (_selected) {
         painter.setBrush(nav.indicator);
-        painter.drawRoundedRect(box, nav.indicatorRadius, nav.indicatorRadius);
+        painter.drawRoundedRect(box, radius, radius);
         if (_placement == Placement::rail) {
-            // The accent mark sits at the left edge of the destination slot.
-            const qreal left = box.left() - std::max<qreal>(0, (nav.slotWidth - box.width()) / 2);
+            // The accent mark sits at the left edge of the destination slot, or at the item's own
+            // left edge when the slot is wider than the item.
+            const qreal slotInset = std::max<qreal>(0, (nav.slotWidth - box.width()) / 2);
+            const qreal left = std::max<qreal>(0, box.left() - slotInset);
             painter.setBrush(nav.mark);
             painter.drawRect(QRectF(left, box.top(), nav.markWidth, box.height()));
         }
     }
     if (const QColor wash = overlay(state); wash.alpha() > 0) {
         painter.setBrush(wash);
-        painter.drawRoundedRect(box, nav.indicatorRadius, nav.indicatorRadius);
+        painter.drawRoundedRect(box, radius, radius);
     }
     // The rail's selected tab shows no wash: the ring shows the focus on every tab.
     if (focused && nav.focusRingWidth > 0) {
         painter.setPen(QPen(nav.focusRing, nav.focusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(vlBorderPath(box, nav.indicatorRadius, nav.focusRingWidth));
+        painter.drawPath(vlBorderPath(box, radius, nav.focusRingWidth));
     }
 
-    QRectF icon(0, 0, nav.iconSize, nav.iconSize);
+    const qreal iconSide = std::min<qreal>(nav.iconSize, width());
+    QRectF icon(0, 0, iconSide, iconSide);
     icon.moveCenter(box.center());
     vlPaintIcon(painter, icon, vlIconGlyph(_selected ? _tab.selectedIcon : _tab.icon),
                 _selected ? nav.iconSelected : nav.icon);
@@ -90,7 +120,8 @@
     painter.setPen(_selected ? nav.labelSelected : nav.label);
     const qreal top = box.bottom() + nav.labelGap;
     const QRectF textRect(0, top, width(), height() - top);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, _tab.label);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
+                     shownLabel(_tab, nav, _selected, textRect.width()));
 }
 
 void VlNavItem::keyPressEvent(QKeyEvent* event) {
